The prayer hall is laid out from hand-set numbers, and building the scene says nothing about how they fit together. If the columns move, the arches can miss the beam above them. A new sun direction can throw the light patches off the floor, and a stop of the camera walk can end up inside a column. Today this only shows when someone watches the scene. The build should report the hall's size per surface on standard error, and warn in plain words when the layout breaks in such ways. The scene it produces must stay the same.

The hall is put together from constants at the top of the file and from literals inside buildMosque, and the relations between these numbers live only in the author's head. The function returns a SceneSource for any set of values and prints nothing, so a bad combination goes through as quietly as a good one. The content build then writes the sources and converts them, and the mistake first appears on screen.

The clearest case is the arcade. Each arch spans from kColumnZ[i] + 0.45f to kColumnZ[i + 1] - 0.45f, so its opening follows the column spacing. The beam above it is a box from kColumnHeight + 3.1f to kColumnHeight + 3.6f, which is 7.7 to 8.2 metres, and it does not follow anything. The two agree only because the columns stand 4 metres apart.

With that spacing the opening is 3.1 metres and the band adds 0.45. Since pointedArch probably swings each side through sixty degrees, the crown ends at about 8.07 metres, inside the beam. If two neighbours stood 3 metres apart, the crown would come to about 7.21 metres and leave a gap below the beam. At 5 metres it would reach about 8.94 and stick out above it. Today both layouts build in silence. With the check, each of them gives one warning for each side of the hall, which names the two columns, the height of the crown and the range of the beam.

I measure the crown on the finished arch, as its highest point, instead of repeating the arc formula in the check. A second copy of the formula could drift away from the shape that is really built. It also means that columns too close together to leave an opening need no rule of their own, because their crown stays far below 7.7 metres.

The beam heights become kBeamBottom and kBeamTop, so the check and the box read the same values. The half width of a capital, 0.5 metres, becomes kCapitalHalfWidth for the same reason, because the camera check needs it as well. The sums are the same float expressions as before, so the boxes keep their corners. The arches are still appended one by one, between the columns of their side and the beam, so the order of points and triangles does not move either.

The second weak spot is anything that reaches outside the room. I could test each part where it is appended, but that would spread calls over the whole function, and a part added later could easily be forgotten. A single pass over the finished mesh, just before bakeObject, covers whatever has been appended by then. It counts the triangles of each surface that have a corner outside the hall and keeps the first such corner, so the warning gives a surface name and a position to look for.

The floor, walls and ceiling lie exactly on the limits of the room, and some parts probably touch them after a few additions in float. A strict comparison could therefore warn about a corner that is off by one rounding step. The limit is kHallSlack, 0.01 metres, which is far above rounding at this scale and far below anything a viewer would notice.

The same pass gives the summary line: the number of points, the number of triangles, and the triangles of each surface by name. It also warns about a surface that no triangle uses, and about triangles whose index lies beyond the surface list. The latter is an easy slip when a surface is introduced, because the size 11 of the list is written by hand. The report has to run before bakeObject so that the message comes out even if baking then fails on such an index.

The sun gets a check of its own next to its normalisation. The patches are traced from the left wall, so the light has to travel towards +x and downwards. kSun is {0.9f, -1.0f, 0.25f} and meets both conditions. With a y of 1.0f the patches would land outside the room, and the general pass would probably flag their surface, but that message alone would not point to the cause. The direct warning does.

The last check concerns the walk. For every stop I compare the eye with the walls, floor and ceiling, and with the footprint of each column widened by the camera's near clip distance of 0.1 metres. An eye at x 4.6 and z -9.7 is 0.4 and 0.3 metres from the axis of the column at x 5 and z -10. Both distances are below 0.6, so the new lines warn, whereas the present loop simply writes the keys. An eye at x 2.0 is 3 metres from that axis in x and passes.

Stop times are checked in the same place. LwsChannel asks for its keys in time order, and the conditions under which writeLws is documented to throw do not mention that order, so a swapped pair may well go unnoticed. A stop that is not later than the one before it gives a warning, and so does a stop after kDuration. A stop exactly at kDuration is allowed, because a walk should be able to end with the scene. I check only the stops and not the curve between them, since the engine does that interpolation and a copy of it here could disagree.

I chose warnings over exceptions. None of these layouts makes an invalid file, and an author who is trying out numbers may want to see the odd result on screen. Throwing would also change what buildSceneSource does for its callers, while a line of text leaves the returned value alone. The text goes to std::clog, so standard output stays free for whatever the content build prints there. Every line starts with the scene name "mosquee", because the show has five scenes.

Callers will notice one thing: each build of this scene now writes its summary line to standard error, including when a test builds it. I accept that, because the triangle count per surface is the quickest way to see that a part has vanished or doubled. I expect no warnings for the present numbers, which is worth confirming on the first run.

A test can pin this down by redirecting the buffer of std::clog while it calls buildMosque. It should find the summary with a non-zero count for every surface, and no line that contains "warning". It should also check that the scene and the object have the same contents as before. The warning paths depend on constants inside the file, so the practical way to exercise them is to change a number such as a column position by hand and read the output.

@@ -4,8 +4,13 @@
 // camera walks slowly down the hall through the light shafts (the eight
 // volume objects the show draws after the scene, made for the same windows).
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/MeshShapes.h"
 #include "content/Pictures.h"
@@ -29,6 +34,10 @@
 constexpr float kColumnX = 5.0f;       // metres, either side
 constexpr float kColumnZ[] = {-10.0f, -6.0f, -2.0f, 2.0f, 6.0f, 10.0f};  // metres
 constexpr float kColumnHeight = 4.6f;  // metres, to the capital
+constexpr float kCapitalHalfWidth = 0.5f;  // metres
+constexpr float kBeamBottom = kColumnHeight + 3.1f;  // metres
+constexpr float kBeamTop = kColumnHeight + 3.6f;     // metres
+constexpr float kHallSlack = 0.01f;    // metres a corner may lie outside the hall by rounding
 constexpr float kDuration = 32.6f;     // seconds the show plays the scene
 const Vector3 kSun{0.9f, -1.0f, 0.25f};  // the light's travel through the windows
 
@@ -120,6 +129,93 @@
   return m;
 }
 
+// One line about this scene in the content build's log (standard error).
+void logLine(const std::string& text) { std::clog << "mosquee: " << text << '\n'; }
+void logWarning(const std::string& text) { logLine("warning: " + text); }
+
+// How far `p` lies outside the hall, in metres; negative inside.
+float outsideHall(const Vector3& p) {
+  return std::max({std::abs(p.x) - kInnerWall, -p.y, p.y - kCeiling, std::abs(p.z) - kHalfLength});
+}
+
+// Warns when the crown of the arch between the columns at z0 and z1 does not
+// end inside the beam: the crown rises with the opening, the beam stays put.
+void checkCrown(const Mesh& arch, float x, float z0, float z1) {
+  float crown = 0.0f;
+  for (const Vector3& p : arch.points) crown = std::max(crown, p.y);
+  if (crown >= kBeamBottom && crown <= kBeamTop) return;
+  std::ostringstream text;
+  text << "the arch at x " << x << " between the columns at z " << z0 << " and " << z1 << " ends at " << crown
+       << " m, " << (crown < kBeamBottom ? "below" : "above") << " the beam (" << kBeamBottom << " to " << kBeamTop
+       << " m)";
+  logWarning(text.str());
+}
+
+// Warns when a stop of the camera's walk is out of order or too late, or puts
+// the eye outside the hall or into a column (nearer than the near clip plane).
+void checkStop(float time, float previousTime, const Vector3& eye, float nearClip) {
+  std::ostringstream stop;
+  stop << "the walk's stop at " << time << " s ";
+  if (time <= previousTime) logWarning(stop.str() + "does not come after the stop before it");
+  if (time > kDuration) logWarning(stop.str() + "comes after the end of the scene");
+  if (outsideHall(eye) > -nearClip) logWarning(stop.str() + "is outside the hall or too close to its edge");
+  for (float side : {-1.0f, 1.0f})
+    for (float z : kColumnZ) {
+      const float x = side * kColumnX;
+      const float gap = std::max(std::abs(eye.x - x), std::abs(eye.z - z)) - kCapitalHalfWidth;
+      if (gap >= nearClip) continue;
+      std::ostringstream text;
+      text << stop.str() << "is inside or too close to the column at x " << x << ", z " << z;
+      logWarning(text.str());
+    }
+}
+
+// Logs the size of the finished mesh, surface by surface, and warns about
+// unused surfaces, unknown surfaces and triangles that leave the hall.
+void reportSurfaces(const Mesh& mesh, const std::vector<BakeSurface>& surfaces) {
+  struct Tally {
+    size_t triangles = 0;
+    size_t outside = 0;    // triangles with a corner outside the hall
+    Vector3 firstOutside;  // metres, that corner of the first of them
+  };
+  std::vector<Tally> tallies(surfaces.size());
+  size_t unknown = 0;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const uint16_t surface = mesh.surfaces[i];
+    if (surface >= tallies.size()) {
+      ++unknown;
+      continue;
+    }
+    Tally& tally = tallies[surface];
+    ++tally.triangles;
+    for (uint32_t corner : mesh.triangles[i]) {
+      const Vector3& p = mesh.points[corner];
+      if (outsideHall(p) <= kHallSlack) continue;
+      if (tally.outside++ == 0) tally.firstOutside = p;
+      break;
+    }
+  }
+
+  std::ostringstream summary;
+  summary << mesh.points.size() << " points, " << mesh.triangles.size() << " triangles (";
+  for (size_t i = 0; i < tallies.size(); ++i)
+    summary << (i == 0 ? "" : ", ") << surfaces[i].name << ' ' << tallies[i].triangles;
+  summary << ')';
+  logLine(summary.str());
+
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.triangles == 0) logWarning("no triangle uses the surface " + surfaces[i].name);
+    if (tally.outside == 0) continue;
+    const Vector3& p = tally.firstOutside;
+    std::ostringstream text;
+    text << tally.outside << " triangles of the surface " << surfaces[i].name
+         << " reach outside the hall, the first at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    logWarning(text.str());
+  }
+  if (unknown > 0) logWarning(std::to_string(unknown) + " triangles use a surface that is not in the list");
+}
+
 // Floor, walls and ceiling, facing into the hall, in cells of about 2 m so
 // the baked light can vary across them.
 Mesh hall() {
@@ -156,14 +252,19 @@
     for (float z : kColumnZ) {
       Mesh column = makeCylinder({x, 0.4f, z}, 0.3f, kColumnHeight - 0.4f, 12);
       column.append(makeBox({x - 0.45f, 0.0f, z - 0.45f}, {x + 0.45f, 0.4f, z + 0.45f}));
-      column.append(makeBox({x - 0.5f, kColumnHeight, z - 0.5f}, {x + 0.5f, kColumnHeight + 0.4f, z + 0.5f}));
+      column.append(makeBox({x - kCapitalHalfWidth, kColumnHeight, z - kCapitalHalfWidth},
+                            {x + kCapitalHalfWidth, kColumnHeight + 0.4f, z + kCapitalHalfWidth}));
       column.setSurface(kColumns);
       mesh.append(column);
     }
-    for (size_t i = 0; i + 1 < std::size(kColumnZ); ++i)
-      mesh.append(pointedArch(x, kColumnHeight + 0.4f, kColumnZ[i] + 0.45f, kColumnZ[i + 1] - 0.45f, 0.6f, 0.45f));
+    for (size_t i = 0; i + 1 < std::size(kColumnZ); ++i) {
+      const Mesh arch =
+          pointedArch(x, kColumnHeight + 0.4f, kColumnZ[i] + 0.45f, kColumnZ[i + 1] - 0.45f, 0.6f, 0.45f);
+      checkCrown(arch, x, kColumnZ[i], kColumnZ[i + 1]);
+      mesh.append(arch);
+    }
     // The wall above the arches, up to the ceiling beam.
-    Mesh beam = makeBox({x - 0.3f, kColumnHeight + 3.1f, -kHalfLength}, {x + 0.3f, kColumnHeight + 3.6f, kHalfLength});
+    Mesh beam = makeBox({x - 0.3f, kBeamBottom, -kHalfLength}, {x + 0.3f, kBeamTop, kHalfLength});
     beam.setSurface(kArchCream);
     mesh.append(beam);
   }
@@ -183,6 +284,9 @@
 
   // Sunlit patches where the window shafts meet the floor.
   const Vector3 sun = normalize(kSun);
+  // The patches are traced from the left wall and mirrored for the right one.
+  if (sun.x <= 0.0f || sun.y >= 0.0f)
+    logWarning("the sun does not travel down into the hall from the left wall, so its patches miss the floor");
   for (float side : {-1.0f, 1.0f})
     for (float z : kWindowZ) {
       std::vector<Vector3> patch;
@@ -237,6 +341,7 @@
   surfaces[kNiche] = bakeSurface("Mihrab", {0.95f, 0.75f, 0.35f}, 0.45f, false, true);
   surfaces[kLamps] = bakeSurface("Lampes", {1.0f, 0.75f, 0.4f}, 1.0f, true);
   surfaces[kSunPatch] = bakeSurface("Soleil", {1, 1, 1}, 1.0f, false, true, BakeTexture{"mosquee_tapis.jpg", 2.0f});
+  reportSurfaces(mesh, surfaces);
   source.objects.push_back({"mosquee_salle.lwo", bakeObject(mesh, surfaces, lighting)});
   source.pictures.push_back({"mosquee_tapis.jpg", paintCarpet});
   source.pictures.push_back({"mosquee_zellige.jpg", paintZellige});
@@ -277,7 +382,10 @@
   camera.farClip = 80.0f;
   camera.motion = LwsMotion::still({0, 0, 0}, {0, 0, 0}, false);
   camera.motion.clearKeys();
+  float previousTime = -1.0f;  // seconds, before the first stop
   for (const Stop& stop : walk) {
+    checkStop(stop.time, previousTime, stop.eye, camera.nearClip);
+    previousTime = stop.time;
     lookFrom(camera.motion, stop.time, stop.eye, stop.target);
   }
   s.cameras.push_back(std::move(camera));
